The strength meter beside a new entry's password shows a score and a level, but not why the password got them. The checker already returns remarks with each rating, and the panel drops them, so someone with a weak password has to guess what to improve. Hovering over the meter's bar should show those remarks, one per line, and nothing when the password field is empty.

`show_strength()` gets a `PasswordValidationResult` from `checker->validate(password)`. That struct carries a score, a level and a `feedback` string list, and the panel makes no use of the list. The explanation of a rating is therefore already computed each time the password is rated and then thrown away. What is missing is a place to show it, not any new analysis.

I want to use the bar's tool tip. A permanent label under the meter would take height in the panel and make it jump as the number of remarks changes with every keystroke. The status word is a poor home as well: its style sheet is a bare `color` declaration without a selector, and Qt lets a tool tip inherit the style sheet of its widget, so the remarks could appear in the warning colour on the tip's background. The bar's own sheet, as `show_strength()` sets it, is limited to `QProgressBar::chunk`, which leaves a tip alone. The accessible description that `say_level` writes keeps its wording of level and score, because it is a short phrase and a list of remarks would bury it.

I build the tip in a small lambda, `show_remarks`, next to `say_level`, since both branches of `show_strength()` need it. Qt guesses whether a tool tip is plain or rich text. A remark containing something like a tag could tip that guess and lose characters. I therefore make the tip rich text on purpose: each remark goes through `toHtmlEscaped()`, the results are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long remark, which it does not do for a plain tip.

Suppose a password is rated with the two remarks "Too short" and "Use A<B". Today the bar has no tip from this method. With the change its tip is `<qt>Too short<br>Use A&lt;B</qt>`, which reads as two lines with the `<` intact. If the user then empties the field, the early return would leave those remarks on a meter that says None, so the empty branch has to call `show_remarks({})`, which sets an empty string, and Qt shows no tip for that. A rated password with no remarks ends the same way, instead of showing an empty `<qt></qt>` box.

A test should type a password for which `validate()` returns remarks and check that each of them, escaped, is in the bar's `toolTip()`. It should then clear the field and expect an empty tip, and it should replace one password by another to confirm that the old remarks do not linger. The accessible description is worth asserting alongside, so that it stays at level and score. One thing still has to be checked in the checker: whether a remark can quote part of the password, because the tip is readable even while the field is masked.

@@ -464,9 +464,27 @@
                                                    .arg(strength_status->text())
                                                    .arg(strength_bar->value()));
     };
+    // The checker's remarks on the password, one to a line, as the tool tip of the bar. The status
+    // word gets no tip: its style sheet has no selector, so a tip would take on its colour.
+    const auto show_remarks = [this](const QStringList& remarks) {
+        // Qt shows no tip at all for an empty text.
+        if (remarks.isEmpty()) {
+            strength_bar->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tip is rich text. The tag settles it, which also lets long remarks
+        // wrap, and the escaping keeps a "<" in a remark from being read as markup.
+        QStringList lines;
+        for (const QString& remark : remarks)
+            lines << remark.toHtmlEscaped();
+        strength_bar->setToolTip(
+            QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    };
     // An empty field is not rated: it shows None instead of the level the checker would give to no
     // text.
     if (password.isEmpty()) {
+        // The remarks on the last rated password go with it.
+        show_remarks({});
         strength_bar->setValue(0);
         strength_status->setText(QStringLiteral("None"));
         // Removes the colour left by the last rated password, so the label returns to its ordinary
@@ -478,6 +496,8 @@
         return;
     }
     const PasswordValidationResult result = checker->validate(password);
+    // Why the password got its rating, for whoever points at the bar.
+    show_remarks(result.feedback);
     // Red, orange, yellow, green; each in the shade that reads on the theme.
     std::pair<ink::Use, ink::Use> colours;
     // The two lowest levels share one colour and are told apart by the word alone. The default
